The digit rules in this file are spelled out several times. Hexadecimal output has its own digit table, `ParseHex` relies on separate character ranges, and `ParseInteger` adds an inline decimal test. The two parsers also accumulate digits in separate loops with different arithmetic, so a correction to one can easily miss the other.

Please rework this so that the digits are defined once for writing and reading, and both parsers share the same digit reading. Results must stay exactly as they are, including how `ParseHex` treats long or partly invalid text and which numbers `ParseInteger` refuses.

The same knowledge about digits currently exists in three forms. `HexDigits` holds a local `kDigits` table for output, `HexValue` describes the hexadecimal digits again as three character ranges, and the loop in `ParseInteger` contains a third test for '0' to '9'. These agree today, so no result is wrong. The weakness is that nothing ties them together, and a reader has to compare them by hand to see that they agree.

The accumulation is duplicated too. `ParseHex` shifts a 32-bit `value` left by four and ORs in the digit, while `ParseInteger` multiplies a 64-bit `magnitude` by `base` and adds the digit. Both do the same job of walking the text, refusing a character that is no digit and appending the rest. They differ only in the base and in what happens when the number grows too large. Those two differences can be parameters, so two loops are not needed.

I start with the table. Moving `kDigits` to the anonymous namespace as a `std::string_view` lets `HexDigits` keep indexing it while a new `DigitValue` searches it. For base 10 the search covers only the first ten characters, and for base 16 it covers all sixteen. Upper-case A to F is mapped to lower case first, because the table holds lower-case letters only. In base 10 an 'A' becomes 'a', is not among the first ten characters and is still refused. The view also excludes the literal's terminator, so an embedded zero character cannot be mistaken for a digit.

The shared loop becomes `ReadDigits`, which takes the text, the base and a limit, and hands back the magnitude. It returns false for an empty text, for a character that is no digit and for a magnitude above the limit. The out parameter matters because `ParseHex` promises more than a yes or no: after a failure, `value` holds the digits read so far. If the helper returned only an optional number, that partial value would be lost, so I keep the `bool` and reference form that `ParseHex` itself already has.

The delicate point is how `ParseHex` treats more than eight digits. Today the oldest digits are shifted out of the 32-bit `value`. For "123456789" the present loop holds 0x12345678 after eight digits and 0x23456789 after the ninth, and it returns true. With the shared loop the 64-bit magnitude is 0x123456789, and narrowing it to `uint32_t` gives 0x23456789 again. Callers therefore see the same value and the same success.

That equivalence has to hold for longer texts too. `ParseHex` passes `UINT64_MAX` as the limit, which no `uint64_t` can exceed, so the limit check never stops it. Beyond sixteen digits the multiplication can wrap, but unsigned arithmetic wraps modulo 2^64, and the low 32 bits remain what a 32-bit accumulation would have produced. This deserves a comment, since an unlimited loop otherwise looks like an oversight. For "12g4" both forms stop at the 'g', leave 0x12 in `value` and return false.

`ParseInteger` needs the opposite treatment, because a number that does not fit must be refused. It keeps its existing limit, 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and passes it on. The check still follows each digit, so the accumulation stops as soon as the magnitude is too large. "-2147483648" reaches exactly 0x80000000 and is accepted both before and after, while "2147483648" exceeds 0x7FFFFFFF and yields nothing. "$FFFFFFFF" is likewise still refused, not read as -1.

The separate test for a text that ends after the sign or the '$' becomes redundant. The scan for those characters leaves `at` no greater than `text.size()`, so `text.substr(at)` is valid even at the end and gives an empty view there. `ReadDigits` refuses an empty view, which covers the empty text and a lone "-", "$" or "-$". I leave the sign and '$' handling as it is, because only `ParseInteger` knows about those characters and `ParseHex` must go on refusing them.

I considered `std::from_chars`, which also reads digits in a given base. It does not fit here: it reports an out-of-range number without storing it, so the long texts that `ParseHex` accepts would need a second path. It also accepts a minus sign for signed types, so "--5" would need care once `ParseInteger` has taken off the first sign. A small loop with an explicit limit states the two existing policies more directly.

The public signatures stay unchanged, so the viewer's command line and description code and the setup message table need no adjustment. Tests should pin down the places where the two policies differ: nine and seventeen hexadecimal digits in `ParseHex`, the partial value after a bad character, and both ends of the 32-bit range in `ParseInteger`. Mixed-case hexadecimal, a letter inside a decimal number and the lone prefixes are also worth covering, because they now all depend on the shared helpers.

@@ -6,10 +6,12 @@
 namespace common {
 namespace {
 
+// The digits of both bases in the order of their values, for writing as well as for reading.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 // Digits are filled from the right, lowest four bits first, so bits above the requested count are
 // dropped: 0x1234 with 2 digits gives "34".
 std::string HexDigits(uint32_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string result(static_cast<size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i) {
     result[static_cast<size_t>(i)] = kDigits[value & 0xF];
@@ -18,11 +20,28 @@
   return result;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of the base, which is 10 or 16; -1 if c is no digit there.
+int DigitValue(char c, uint32_t base) {
+  // The table holds the lower-case letters only.
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  const size_t at = kDigits.substr(0, base).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads the whole text as digits of the base. False for an empty text, at the first character that
+// is no digit, and as soon as the magnitude is above the limit; magnitude then holds the digits
+// read so far.
+bool ReadDigits(std::string_view text, uint32_t base, uint64_t limit, uint64_t& magnitude) {
+  magnitude = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    magnitude = magnitude * base + static_cast<uint32_t>(digit);
+    // Checked after each digit, so with a limit below 2^60 the next multiplication cannot wrap
+    // 64 bits.
+    if (magnitude > limit) return false;
+  }
+  return !text.empty();
 }
 
 }  // namespace
@@ -44,16 +63,13 @@
 std::string Hex8(uint32_t value) { return HexDigits(value, 8); }
 
 bool ParseHex(std::string_view text, uint32_t& value) {
-  value = 0;
-  if (text.empty()) return false;
-  for (char c : text) {
-    int digit = HexValue(c);
-    if (digit < 0) return false;
-    // Beyond eight digits the oldest are shifted out, and after a failure value holds the digits
-    // read so far.
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  return true;
+  // Nothing is above this limit. A long text may wrap 64 bits, but the low 32 bits stay right.
+  uint64_t magnitude = 0;
+  const bool complete = ReadDigits(text, 16, UINT64_MAX, magnitude);
+  // Beyond eight digits the oldest are cut off here, and after a failure value holds the digits
+  // read so far.
+  value = static_cast<uint32_t>(magnitude);
+  return complete;
 }
 
 uint16_t MulDiv(uint16_t a, uint16_t b, uint16_t c) {
@@ -71,20 +87,13 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   bool hex = at < text.size() && text[at] == '$';
   if (hex) ++at;
-  // Rejects an empty text as well as a lone "-", "$" or "-$".
-  if (at == text.size()) return std::nullopt;
   const uint32_t base = hex ? 16 : 10;
   // The magnitude may reach 2^31 only for a negative number.
   const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
   uint64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    int digit = hex ? HexValue(text[at]) : (text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + static_cast<uint32_t>(digit);
-    // Checked after each digit, so the next multiplication starts from at most 2^31 and cannot
-    // wrap 64 bits; "$FFFFFFFF" is refused here, not read as -1.
-    if (magnitude > limit) return std::nullopt;
-  }
+  // Rejects an empty text as well as a lone "-", "$" or "-$", since no digits are left then;
+  // "$FFFFFFFF" is above the limit and refused here, not read as -1.
+  if (!ReadDigits(text.substr(at), base, limit, magnitude)) return std::nullopt;
   // Negated in 64 bits, since 2147483648 has no positive int32_t form.
   int64_t signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return static_cast<int32_t>(signedValue);
